Without a display, emptying the trash gives no sign of life: the console desktop ignores the request for progress, so a large trash looks like a hang. When progress is requested and standard error is a terminal, show a running count there.

ConsoleRubbexDesktop::RunEmpty leaves its bool parameter unnamed and simply returns emptier.Empty(). A run that asks for progress is therefore as silent as one that does not. The Qt version does honour showProgress by building a QProgressDialog. TrashEmptier already offers what the console needs, because Empty takes a progress callback with done, total and name, called after each entry.

I make the console version honour showProgress with one status line on standard error, redrawn in place with a carriage return. The label is the one the dialog starts with, so I move that text into a small helper, EmptyingText, and use it in both places; the dialog's wording stays the same. I leave the entry name out: names vary in length, so a short one would leave the tail of a longer one behind, and a long one could wrap. A count that only grows against a fixed total always covers the previous text. No worker thread is needed, since there is no event loop to keep alive here.

Carriage returns would clutter a log file, so the line appears only if isatty(STDERR_FILENO) holds; otherwise the call stays the plain emptier.Empty(). The label is written before the work starts, because the first callback comes only after the first entry, which may be a large directory. A newline follows once Empty returns, so that any failure messages written to standard error afterwards start on their own line.

With showProgress true, an English locale and 12 entries, the present code prints nothing from RunEmpty. The new code prints "Emptying the trash..." at once, then "Emptying the trash... 1/12" and so on, presumably up to 12/12. With showProgress false it still prints nothing. A test should pin down that standard error stays empty when redirected, even with showProgress true, and that the outcome is the one Empty returns. Checking the counter itself needs a pseudo-terminal.

@@ -28,6 +28,11 @@
 QString ConfirmText(int items) {
     return Japanese() ? QStringLiteral("ごみ箱の %1 個の項目を完全に削除しますか？").arg(items)
                       : QStringLiteral("Permanently delete the %1 items in the trash?").arg(items);
+}
+
+QString EmptyingText() {
+    return Japanese() ? QStringLiteral("ごみ箱を空にしています...")
+                      : QStringLiteral("Emptying the trash...");
 }
 
 QString FailureText(const QStringList& failures) {
@@ -90,8 +95,7 @@
 TrashEmptier::Outcome QtRubbexDesktop::RunEmpty(qint64 owner, bool showProgress,
                                                 TrashEmptier& emptier) {
     if (!showProgress) return emptier.Empty();
-    QProgressDialog dialog(Japanese() ? QStringLiteral("ごみ箱を空にしています...")
-                                      : QStringLiteral("Emptying the trash..."),
+    QProgressDialog dialog(EmptyingText(),
                            Japanese() ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"), 0,
                            0);
     dialog.setWindowTitle(Rubbex::Title);
@@ -151,8 +155,19 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-TrashEmptier::Outcome ConsoleRubbexDesktop::RunEmpty(qint64, bool, TrashEmptier& emptier) {
-    return emptier.Empty();
+TrashEmptier::Outcome ConsoleRubbexDesktop::RunEmpty(qint64, bool showProgress,
+                                                     TrashEmptier& emptier) {
+    // The line is redrawn in place, which only a terminal can do.
+    if (!showProgress || !isatty(STDERR_FILENO)) return emptier.Empty();
+    const QString label = EmptyingText();
+    std::fprintf(stderr, "%s", qPrintable(label));
+    std::fflush(stderr);
+    const auto outcome = emptier.Empty([&label](int done, int total, const QString&) {
+        std::fprintf(stderr, "\r%s %d/%d", qPrintable(label), done, total);
+        std::fflush(stderr);
+    });
+    std::fprintf(stderr, "\n");
+    return outcome;
 }
 
 void ConsoleRubbexDesktop::ReportFailures(qint64, const QStringList& failures) {
